The product download buttons can send a download that has no sensible target. When the SMS centre address is still 0, "DnlSMSCe" overwrites the panel's first 16 bytes. "DnlLangDef" without language bytes sends an empty download, and addresses past the end of the parameter image go out unchecked, for registered numbers as well. A download that writes nothing, reaches outside the image or has no SMS centre address must not be sent. The caller should get the usual "not sent" outcome, and one bad registered number stops that whole download. Valid downloads and "UplProd" stay as they are.

ProductCommand picks the download items by button name and puts them straight into the command. For "DnlSMSCe" it builds a 16-byte run at bytes.smsCentreAddress, whatever that address is. For "DnlLangDef" and "DNloadRN" it copies the list it was given. The only refusal in that chain is for an unknown sender name, so these three buttons always yield a command, even when there is nothing sensible to write.

The worst case is the SMS centre. TProductBytes declares smsCentreAddress with a default of 0, so a parameter map without that setting probably leaves it at 0. The present code then builds TDownloadItem::Run(0, 16), and the command asks the panel to take bytes 0 to 15 of the image. Those bytes are not an SMS centre number. They are whatever the start of the parameter memory holds, possibly with changes the user has not meant to send yet.

The language button has a milder form of the same problem. The header describes the type 6/11 product ranges as the run from the battery-type address and the SMS centre only, so languageBytes is empty for those panels. The command-line tool passes the result of ProductBytesOf for whichever panel type its file holds, so the combination is probably reachable there. Today that gives a download command with an empty item list. A success would tell the user that language settings were written when none were.

The third gap is the upper end. An smsCentreAddress of 4090 gives a run whose last byte is 4105, although ParameterImageSize is 4096. RunProductCommand and SendRegisteredNumbers check only that the image has a buffer, not that the buffer holds the bytes about to be sent. TDataInfo says that the real buffer size may differ from the nominal one, so a short image is a legitimate state to guard against.

I want one rule for all of this: a download has at least one item, and each item's first and last byte lie inside the image. TDownloadItem already offers First() and Last(), which treat a run and a masked byte correctly, so a small helper in the anonymous namespace can state the rule once. It takes the image size as an argument, because ProductCommand knows only the nominal 4096 bytes, while the two sending functions have the real buffer. Address 0 needs its own test, since 0 is inside the image and is wrong only for the SMS centre. I keep that test in the "DnlSMSCe" branch and do not ban 0 in the helper, where a masked byte at address 0 could be valid.

I considered putting the check in RunPanelCommand, which every command passes through. By then the notification window is probably already open, and the refusal would look like a failed command instead of one that was never sent. ProductCommand already returns std::nullopt when it cannot build a command, and RunProductCommand already turns that into a default outcome. Using that path means callers need no new handling: sent, succeeded and cancelled are all false, as they are for an unknown button.

For registered numbers I also have to decide what happens when only one slot lies outside the image. Dropping that slot and sending the rest would be possible, but the outcome has no field for a partial download, so the user would believe that every marked number had gone out. Refusing the whole list is the honest answer. The helper rejects an empty list too, so it takes over the existing numbers.isEmpty() test without changing that result.

Two examples show the difference. With smsCentreAddress 0, the present ProductCommand returns a command with one run of 16 bytes at offset 0; afterwards it returns std::nullopt, and RunProductCommand never calls send. With a 2048-byte image and one registered number of 4 bytes at 2046, the last byte is 2049. SendRegisteredNumbers sends it today and returns a default outcome afterwards, although ProductCommand alone would accept it against 4096.

Valid input must pass unchanged. An SMS centre at 4080 ends at byte 4095 and is still accepted, so the upper bound has to be strictly less than the size applied to the last byte. A "DnlProd" run ends at 4095 by construction and passes in ProductCommand, but RunProductCommand refuses it when the real buffer is shorter than 4096 bytes. "UplProd" carries a range list and no download items, so the check in RunProductCommand has to look at downloadItems only when it is set.

Tests should pin down ProductCommand for "DnlSMSCe" at 0, 4080 and 4081, where only 4080 gives a command, and for "DnlLangDef" with an empty list. For the sending functions, a send callback that records its calls should stay uncalled for a short image, and the reference copy should keep its bytes. One registered number inside the image together with one outside should send nothing, and a full-size image with valid items should produce the same command items as before.

@@ -26,6 +26,9 @@
 // The parameter image size in bytes; the product commands' run "to the end" stops here.
 constexpr int ParameterImageSize = 4096;
 
+// The bytes of the SMS centre setting, counted from its address.
+constexpr int SmsCentreSize = 16;
+
 TPanelCommand command(int number, int kind, TPanelCommand::Data data = TPanelCommand::Data::None)
 {
     TPanelCommand c;
@@ -53,6 +56,17 @@
     QList<int> all;
     for (int unit = 1; unit <= unitCount; ++unit) all << unit;
     return all;
+}
+
+// Whether a download of `items` has something to write and stays inside an image of `imageSize`
+// bytes. An empty list gives false, and so does a single item that begins before the image or ends
+// behind it: a run of 16 bytes fits a 4096-byte image up to address 4080.
+bool itemsInside(const TDownloadItems& items, int imageSize)
+{
+    if (items.isEmpty()) return false;
+    return std::all_of(items.begin(), items.end(), [imageSize](const TDownloadItem& item) {
+        return item.First() >= 0 && item.Last() < imageSize;
+    });
 }
 
 } // namespace
@@ -238,12 +252,26 @@
         c.rangeList = QStringList{toEnd.Line()};
         return c;
     }
+    TDownloadItems items;
+    if (senderName == u"DnlProd") {
+        items << toEnd;
+    } else if (senderName == u"DnlSMSCe") {
+        // Address 0 means that no SMS centre address was set; a run from there would overwrite the
+        // first bytes of the panel's memory.
+        if (bytes.smsCentreAddress <= 0) return std::nullopt;
+        items << TDownloadItem::Run(bytes.smsCentreAddress, SmsCentreSize);
+    } else if (senderName == u"DnlLangDef") {
+        items = bytes.languageBytes;
+    } else if (senderName == u"DNloadRN") {
+        items = bytes.registeredNumbers;
+    } else {
+        return std::nullopt;
+    }
+    // A download that writes nothing, or that reaches outside the parameter image, gives no
+    // command.
+    if (!itemsInside(items, ParameterImageSize)) return std::nullopt;
     TPanelCommand c = command(14, rcDownloadChgs, TPanelCommand::Data::ImageBytes);
-    if (senderName == u"DnlProd") c.downloadItems = TDownloadItems{toEnd};
-    else if (senderName == u"DnlSMSCe") c.downloadItems = TDownloadItems{TDownloadItem::Run(bytes.smsCentreAddress, 16)};
-    else if (senderName == u"DnlLangDef") c.downloadItems = bytes.languageBytes;
-    else if (senderName == u"DNloadRN") c.downloadItems = bytes.registeredNumbers;
-    else return std::nullopt;
+    c.downloadItems = items;
     return c;
 }
 
@@ -441,6 +469,9 @@
     // Without a command, a sender or an image buffer, nothing is sent and a default outcome is
     // returned.
     if (!command || !send || !image.hasBuffer()) return {};
+    // The loaded buffer may be shorter than a full parameter image; a download is sent only when
+    // the buffer holds every byte of it. An upload has no download items to check.
+    if (command->downloadItems && !itemsInside(*command->downloadItems, image.bufferSize())) return {};
     const TCommandOutcome outcome = send(buttonName, *command);
     // The reference copy changes only after the panel accepted the command.
     if (outcome.succeeded) AfterFormCommand(buttonName, *command, image, reference);
@@ -450,8 +481,10 @@
 TCommandOutcome SendRegisteredNumbers(const TDownloadItems& numbers, const QByteArray& pending, TDataInfo& image,
                                       QByteArray& reference, const TFormCommandSender& send)
 {
-    // An empty list of numbers sends nothing.
-    if (numbers.isEmpty() || !image.hasBuffer() || !send) return {};
+    if (!image.hasBuffer() || !send) return {};
+    // An empty list of numbers sends nothing. Neither does a list with a slot outside the image:
+    // the outcome could not tell the caller that only some of the numbers were sent.
+    if (!itemsInside(numbers, image.bufferSize())) return {};
     const std::optional<TPanelCommand> command = ProductCommand(QStringLiteral("DNloadRN"), {.registeredNumbers = numbers});
     if (!command) return {};
     const TCommandOutcome outcome = send(QStringLiteral("DNloadRN"), *command);
